The item look-up by code or barcode writes out the same "Item found" reply in three places: for an item found by its own code, for a matching variant, and for an item matched while walking the catalogue. A key changed in one place could easily be missed in the others. The reply should be described once, with every look-up answering exactly as it does today.

The look-up has three successful exits. When `upc` is empty, `d->catalogue.find(code)` may name the item directly. Otherwise a match comes out of the walk, either as a merged `variant` or as the `item` itself. Each exit builds the same object by hand: "statusCode" 200, "success" true, "message" "Item found", "data" from `itemDetail(inWarehouse(...))` and "stockData" from `stockRows(...)`. The only thing that differs is the item passed in. Nothing keeps the three copies in step, so a key added to one of them would make the reply depend on how the item was found, and a client would see that as an odd difference between scanning a barcode and typing a code.

I want one local lambda, `itemFound`, which takes the item and returns the reply. It captures `d` and `lookupWarehouse`, the two values that all three copies already use, so each exit shrinks to the one thing that varies. A function at file level would also work, but it would need the data and the warehouse index as extra parameters, and this reply belongs to this look-up. Choosing the item first and having a single return at the end is less attractive: `variant` is a local copy made inside the loop, so it would have to be stored somewhere that outlives the loop, and the control flow would become harder to follow.

Take a request with an `item_code` of "A1" and no `upc`, where "A1" is an item's own code. Today the first exit answers with the five keys above, built from `*item`; with `itemFound(*item)` the same five keys come out in the same order with the same values. Now take a `upc` that belongs to a variant of "A1". Today the reply is built from `variant`, whose "variant_of" is "A1", "has_variants" is 0 and "variants" is empty. `itemFound(variant)` receives that same object after those fields are set, so its "data" and "stockData" are unchanged.

Lifetimes need a moment's thought, because `variant` goes away when its loop iteration ends. The lambda takes a const reference and builds the whole reply before it returns, so nothing refers to the local copy afterwards. The direct exit dereferences `item` only inside the `if` that has checked it. The 400 reply for a request with neither parameter and the 404 reply after the walk have different contents, so they stay as they are. The key order also matters, since `Json` is an ordered type, and the lambda therefore lists the keys in the present order.

A test should pin down all three exits: an item's own code, an item's barcode and a variant's barcode. Each reply should carry the same top-level keys in the same order, and the variant's reply should still name its parent in "variant_of". It is also worth asking for a second warehouse in each case, to confirm that the index reaches `inWarehouse` on every path.

@@ -277,13 +277,17 @@
     const QString code = r.q("item_code");
     const QString upc = r.q("upc");
     if (code.isEmpty() && upc.isEmpty()) return messageReply(400, "item_code or upc is required");
-    // An item's own code names it without walking the catalogue (a barcode or a variant's code does not).
-    if (const Json *item = upc.isEmpty() ? d->catalogue.find(code) : nullptr)
+    // The one reply for a found item, however it was found: its detail with the stock of the look-up's store,
+    // and its stock rows per warehouse.
+    const auto itemFound = [d, lookupWarehouse](const Json &found) {
       return jsonReply(Json{{"statusCode", 200},
                             {"success", true},
                             {"message", "Item found"},
-                            {"data", itemDetail(inWarehouse(*item, lookupWarehouse))},
-                            {"stockData", stockRows(*item, d->fixture("warehouses"))}});
+                            {"data", itemDetail(inWarehouse(found, lookupWarehouse))},
+                            {"stockData", stockRows(found, d->fixture("warehouses"))}});
+    };
+    // An item's own code names it without walking the catalogue (a barcode or a variant's code does not).
+    if (const Json *item = upc.isEmpty() ? d->catalogue.find(code) : nullptr) return itemFound(*item);
     // Catalogue order decides: the first item that matches by code, barcode or extra barcode, or
     // that has a matching variant, answers. An item's own match is checked before its variants.
     for (const auto &item : d->catalogue.items()) {
@@ -308,19 +312,11 @@
           variant["variant_of"] = item["item_code"];
           variant["has_variants"] = 0;
           variant["variants"] = Json::array();
-          return jsonReply(Json{{"statusCode", 200},
-                                {"success", true},
-                                {"message", "Item found"},
-                                {"data", itemDetail(inWarehouse(variant, lookupWarehouse))},
-                                {"stockData", stockRows(variant, d->fixture("warehouses"))}});
+          return itemFound(variant);
         }
         continue;
       }
-      return jsonReply(Json{{"statusCode", 200},
-                            {"success", true},
-                            {"message", "Item found"},
-                            {"data", itemDetail(inWarehouse(item, lookupWarehouse))},
-                            {"stockData", stockRows(item, d->fixture("warehouses"))}});
+      return itemFound(item);
     }
     return jsonReply(Json{{"statusCode", 404}, {"success", false}, {"message", "Item not found"}, {"data", nullptr}},
                      404);
